When a template's ids are collected, a fake component type name goes at the front of each id's type list to detect duplicates, and it has to be stripped out again before the lists are usable. Keep the type lists free of non-types from the start, with the same errors as today.

CollectIds looks up the id with operator[], which silently creates an empty list for a new id, and then needs a way to tell a new entry from one an earlier object made. It does so by storing "#taken" as the first element and comparing front() with it. That string is no component type, so CheckTree has to loop over the whole table and erase the first element of each list before CheckNode receives the table. The two functions are tied together by this convention, and anyone who reads the table between the two steps, or forgets the erase, sees a type that does not exist.

The map can already answer the question itself. try_emplace inserts the list only when the key is absent and reports whether it did, so the duplicate test becomes a check of that result. Testing only !types.empty() would also work, because a used id always has at least the RectTransform, but it would still rely on operator[] creating an entry and on the list never being empty. A separate find before the insertion would look the id up twice for no gain.

Take an object with the id "row" and one component of type "engine.ui.Text". At present its list is first "#taken", "engine.ui.RectTransform", "engine.ui.Text", and only the loop in CheckTree reduces it to the last two. With the insertion result, the list holds exactly those two names as soon as CollectIds has visited the object. If a second object also has the id "row", both versions fail at that object's id with the text: the id "row" is used twice. The first object's list is not touched in that case.

The order of the names stays the same, with the RectTransform first and the declared components after it, so CheckNode gets the same table as before. The comment on the mark goes away, while the remark on why the RectTransform is listed is still true and stays. A test should pin down the duplicate id message, and also that a reference to an object's RectTransform is accepted when that object declares no components.

@@ -47,16 +47,14 @@
     if (node.contains("template")) return;  // a nested copy has ids of its own
     if (auto id = node.find("id"); id != node.end()) {
         if (!id->is_string()) Fail(t, Join(path, "id"), "expected a text, got " + detail::KindOf(*id));
-        auto& types = ids[id->get<std::string>()];
-        if (!types.empty() && types.front() == "#taken")
-            Fail(t, Join(path, "id"), "the id " + id->dump() + " is used twice");
-        // The mark in front shows that the id is in use, as a new map entry starts empty;
-        // CheckTree removes it before the lists are read. The RectTransform is listed without
-        // being declared, since Node gives one to every object it creates.
-        types = {"#taken", "engine.ui.RectTransform"};
+        // The RectTransform is listed without being declared, since Node gives one to every object
+        // it creates. Nothing is added when an earlier object has the same id.
+        auto [entry, added] =
+            ids.try_emplace(id->get<std::string>(), std::vector<std::string>{"engine.ui.RectTransform"});
+        if (!added) Fail(t, Join(path, "id"), "the id " + id->dump() + " is used twice");
         if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
             for (const auto& c : *cs)
-                if (c.is_object() && c.contains("type") && c["type"].is_string()) types.push_back(c["type"]);
+                if (c.is_object() && c.contains("type") && c["type"].is_string()) entry->second.push_back(c["type"]);
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
         for (std::size_t i = 0; i < children->size(); ++i)
@@ -135,7 +133,6 @@
     // around it.
     IdTypes ids;
     CollectIds(t, t.document(), "", ids);
-    for (auto& [id, types] : ids) types.erase(types.begin());  // the "#taken" mark
     CheckNode(t, t.document(), "", TemplateCheck{&ids, &t}, stack);
     stack.pop_back();
 }
